The X11 test that clicks outside an open menu cannot tell a dismissal by that click from a menu that simply ran into its time limit. Both end with no choice, so the test still passes if the click is lost or ignored. It also clicks as soon as the menu window is viewable, while the item-click test first gives the menu a moment. Please make the outside-click test fail unless the menu ends before its limit, give both tests the same settling time, and cover a menu that is left alone until its limit.

The outside-click test runs `TrackPopupMenu` on the main thread while a second thread waits for the menu window and sends `Click(d, 10, 10)`. Afterwards it asserts `found`, checks that the window lies on the screen, and expects `result` to be false. Nothing in those lines looks at how long the menu was up.

That is a hole, because false is also what a timed-out menu gives. `SetMenuTrackTimeout` ends an X11 menu without a choice after the given number of milliseconds, and `TrackPopupMenu` returns 0 whenever nothing is chosen. The limit exists so that a test whose click goes astray cannot hang. Here, however, it turns an astray click into a pass that is about four seconds slow, since the menu from `ExitMenu` runs with `kWaitMs`, which is 4000.

Two example runs show the difference. If the click works, the menu ends shortly after the click and `result` is 0. If the click is lost, the menu ends at about 4000 ms and `result` is 0 as well, so the present checks accept both. With the elapsed time kept in `took`, the first run gives a value far below 4000 and passes, while the second gives at least 4000 and fails `EXPECT_LT(took, kWaitMs)`.

I measure from just before `TrackPopupMenu` to its return, and not from the moment of the click. The menu's own limit starts after my `start`, so a menu that times out cannot yield a value below `kWaitMs`. A time counted from the click would be less clear: if the window came up late, the limit could strike soon after the click and look like a prompt dismissal. Comparing with `kWaitMs` itself also leaves a slow machine plenty of room, where a tight bound could fail for no good reason.

Once the time matters, the moment of the click matters too. `FindMenuWindow` returns as soon as it sees a viewable override-redirect window, and the outside-click test clicks at once. A menu probably takes the pointer only after its window is mapped, so a click in that gap could go to the window underneath. Today such a click would hide behind the time-out; with the new check it would become an occasional failure of the test and not of the program.

The item-click test already deals with a similar gap: after finding the window it calls `XSync` and sleeps for 100000 microseconds before it takes the picture and clicks. I move that pause into `FindMenuWindow`, so that a caller gets a menu that has had time to draw itself and to take clicks. Copying the two lines into the other test would also work, but the next menu test could forget them again. The item-click test keeps the same order: window found, sync, pause, picture, click.

I considered polling the pointer grab from the second connection instead of sleeping. A probe of that kind would have to try `XGrabPointer` itself, and for an instant it could win the grab that the menu is asking for, so the test would disturb what it observes. A fixed pause is cruder, but it is harmless and is already the practice here. The comment on `FindMenuWindow` has to mention the pause, because its total time can now exceed `ms` by that amount.

The new check relies on the limit really producing a late return with no choice, so I want that behaviour pinned as well. A further test opens the same one-entry menu, sets the limit to 1000 ms and touches nothing. The second thread only confirms that the window comes up. The test expects no choice, a duration of at least 1000 ms, a duration below `kWaitMs`, and no `WM_COMMAND` afterwards. If a menu vanished by itself early on, the outside-click test could pass for the wrong reason, and the lower bound catches that.

The value of 1000 ms is a compromise. It must be long enough for the watcher to find the window and wait out the 100 ms pause with the menu still up, and short enough not to slow the suite much. It also has to lie clearly below `kWaitMs`, otherwise the upper bound could not show that the shorter limit took effect. The limit is set after `ExitMenu`, since that function sets its own.

The existing checks all stay: the edge placement, the missing choice and the missing command are still tested as before. The durations use `GetTickCount` and `ElapsedSince`, which `FindMenuWindow` already uses for its own wait. The outside-click test becomes about 100 ms slower when things work, which is a fair price for a result that depends on the click.

@@ -37,6 +37,8 @@
 constexpr char16_t kClass[] = u"CX11Test";
 constexpr char16_t kTitle[] = u"X11 Test Window";
 constexpr uint32_t kWaitMs = 4000;
+constexpr uint32_t kUntouchedMenuMs = 1000;   // the limit of a menu that is left alone on purpose
+constexpr useconds_t kMenuSettleUs = 100000;  // from a menu's mapping until it is drawn and takes clicks
 
 pid_t gXvfb = -1;
 std::string gDisplayName;
@@ -343,7 +345,8 @@
     bool queuedClose_ = false;
 };
 
-// The first viewable override-redirect child of the root (our menu), waiting up to `ms`.
+// The first viewable override-redirect child of the root (our menu), waiting up to `ms` for it.
+// Once it is there, waits kMenuSettleUs more, so that the caller may picture it or click at once.
 bool FindMenuWindow(Display* display, XWindowAttributes* out, uint32_t ms) {
     const uint32_t start = GetTickCount();
     while (ElapsedSince(start) < ms) {
@@ -363,6 +366,8 @@
                 XFree(children);
             }
             if (found) {
+                XSync(display, False);
+                usleep(kMenuSettleUs);
                 return true;
             }
         }
@@ -496,8 +501,6 @@
         Display* d = XOpenDisplay(gDisplayName.c_str());
         if (FindMenuWindow(d, &seen, kWaitMs)) {
             found = true;
-            XSync(d, False);
-            usleep(100000);  // let the menu draw itself before the picture
             SaveScreen(d, ArtifactPath("x11-menu.png"));
             // Third entry ("Monitor Mode"): padding, one item, one separator, half an item.
             Click(d, seen.x + seen.width / 2,
@@ -532,17 +535,47 @@
         Display* d = XOpenDisplay(gDisplayName.c_str());
         if (FindMenuWindow(d, &seen, kWaitMs)) {
             found = true;
-            Click(d, 10, 10);
+            Click(d, 10, 10);  // far above the menu, which opens at the bottom edge
         }
         XCloseDisplay(d);
     });
+    const uint32_t start = GetTickCount();
     const BOOL result = TrackPopupMenu(menu, TPM_RIGHTALIGN, 50, 470, 0, hwnd, nullptr);
+    const uint32_t took = ElapsedSince(start);
     clicker.join();
     DestroyMenu(menu);
     ASSERT_TRUE(found);
     EXPECT_GE(seen.x, 0);
     EXPECT_LE(seen.y + seen.height, 480);
     EXPECT_FALSE(result);
+    // A menu that times out returns no choice either: only the time tells the two apart.
+    EXPECT_LT(took, kWaitMs) << "the click must end the menu, not its time limit";
+    ReceivedMessages().clear();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(Saw(WM_COMMAND));
+}
+
+TEST_F(X11Test, AMenuLeftAloneStaysUpUntilItsTimeLimit) {
+    HWND hwnd = MakePaintedWindow();
+    ASSERT_NE(hwnd, nullptr);
+    HMENU menu = ExitMenu();
+    SetMenuTrackTimeout(kUntouchedMenuMs);  // instead of the kWaitMs that ExitMenu sets
+    XWindowAttributes seen{};
+    std::atomic<bool> found{false};
+    std::thread watcher([&] {
+        Display* d = XOpenDisplay(gDisplayName.c_str());
+        found = FindMenuWindow(d, &seen, kWaitMs);
+        XCloseDisplay(d);
+    });
+    const uint32_t start = GetTickCount();
+    const BOOL result = TrackPopupMenu(menu, TPM_RIGHTALIGN, 300, 100, 0, hwnd, nullptr);
+    const uint32_t took = ElapsedSince(start);
+    watcher.join();
+    DestroyMenu(menu);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(result) << "nothing chosen";
+    EXPECT_GE(took, kUntouchedMenuMs) << "nothing but the limit may end it";
+    EXPECT_LT(took, kWaitMs) << "the shorter limit counts";
     ReceivedMessages().clear();
     PumpUntil([] { return false; }, 100);
     EXPECT_FALSE(Saw(WM_COMMAND));
